A footnote that contains an inline picture, such as a formula or a sign, shows a stray object replacement character (U+FFFC) in its sheet. If the note's paragraph holds nothing but that picture, its text still counts as non-empty, so the sheet shows the bare character instead of the message for an empty footnote.

Text returned for a note should contain only words, with no placeholder for a picture run. Words around a dropped picture should neither run together nor be left with doubled spaces, and a list item made only of pictures should not leave its marker behind. Notes without inline pictures must read exactly as today.

`footnoteText` builds the text of a note by taking `block->text()` for every block, trimming it with `trimText` and keeping what is not empty. That works for words and for picture blocks, because an `ImageBlock` returns an empty text and is skipped. It does not work for a picture that stands inside a paragraph. Such a picture is an `Inline` run whose `image` is set and whose text is the single character `kInlinePictureChar`, U+FFFC. The character exists so that offsets into a block count the picture as one position; it is not meant to be read.

The footnote sheet displays only text, so the character reaches the reader as it is. Depending on the font it probably appears as a small box or as an unexplained gap. Neither tells the reader anything, and the two kinds of picture are treated differently for no reason: one disappears and the other leaves a placeholder.

The worse case is a paragraph that holds only a picture run. U+FFFC is not in the set of characters that `trimText` removes, so the trimmed text is one character long and passes the `isEmpty` check. The note then yields "\uFFFC", whereas the same note stored as a picture block yields an empty string. The comment in `footnoteText` says that an empty string makes the view show its placeholder text, so that message is missed exactly where it is needed.

The simplest repair would be to remove U+FFFC from the finished string. I prefer to work on the runs, because `run.image` says for certain that a run is a picture, while a U+FFFC typed in the book's own text is just text. Working on the runs also tells me where the picture stood, which I need for the white space around it. `runsOf` already gives the runs of paragraphs and headings and null for other blocks, so a block without runs falls back to `text()`.

Filtering in the view instead would be a mistake. `footnoteText` is what callers compare against and pass on; the corpus test, for instance, takes its expected text from it. If the view showed something other than the function returns, the two would disagree. So the function itself has to return the words. Changing `Block::text()` is out of the question, since reading positions count UTF-16 units in that text.

Dropping a picture raises the question of what happens to its neighbours. Take a paragraph with the runs "See ", a picture and " for the area.". Today the result is "See \uFFFC for the area.". Simply skipping the picture would give two spaces in a row. `appendAcrossPicture` therefore checks for white space on both sides and keeps one side only, so the new result is "See for the area.". The sentence still lacks its formula, but a sheet that shows only text cannot supply it, and picture blocks are already left out in the same way.

White space may also contain a line break, and that should survive. If the text before the picture ends in a space and the text after it starts with a newline, keeping the left side would join two lines. In that case I cut the white space on the left and keep the right side with its newline. When the left side already has a break, or neither side has one, the left side stays and the white space on the right goes.

The opposite problem arises when there is no white space at all. The runs "5", a picture and "3" would become "53", which is a different and believable number. When a letter or digit stands directly on each side, I put one space between them, giving "5 3". Punctuation gets no such space, so "(", a picture and ")" become "()". In Chinese text, too, the rule inserts a space between two characters, which looks slightly loose but does no harm to the meaning.

List items need one more check. The marker, "\u2022 " or "3. ", is part of the paragraph's text, and `ListPlace::markerLength` gives its length. An item with the marker and a single picture would be reduced to a lone bullet, which is not empty and would be shown as a paragraph. So after the pictures are dropped I look at what follows the marker, and if that is blank the whole block counts as empty. This check runs only for paragraphs that did contain a picture, so an item that has always been just a marker keeps its present result.

That restriction is deliberate throughout. When no run has an image, `textWithoutPictures` returns `block.text()` directly, and the trimming, the skipping of empty blocks and the blank line between parts go on as before. A missing note still gives `std::nullopt`, because that return comes before any block is read. The only results that differ are those of notes with at least one picture run.

A few details in the loop matter. Two pictures in a row, or a picture followed by an empty run, must still count as one seam, so an empty run is skipped without clearing `pictureBefore`. A picture at the very start leaves the collected text empty, and the next run is then appended as it is; `trimText` removes any leading space afterwards. I include `<algorithm>` for `std::none_of` and `core/model/inline.h` for `Inline`, and the comment at the top of the file and the one that describes the empty result need to mention pictures.

Tests should pin down the returned strings rather than how they look on screen. A note with only a picture run should give an empty string and not `std::nullopt`. "See ", a picture and " for the area." should give "See for the area.", and "5", a picture and "3" should give "5 3". A bullet item holding only a picture should vanish while a second paragraph beside it remains, with no blank line left over. One case with a newline after the picture should show that the break is kept, and a note with a literal U+FFFC in an ordinary run should come back unchanged.

@@ -2,16 +2,19 @@
  * Resolves a link target within the book and acts on the first match: a note, then an anchor, then
  * a message. openLink gets the note's text from footnoteText and shows it in a FootnoteView inside
  * a fitted BottomSheet. The view reports a height capped by a share of its window, and its scroll
- * area takes what exceeds that.
+ * area takes what exceeds that. The sheet shows words only, so footnoteText leaves out a note's
+ * pictures, both the blocks and the runs inside a paragraph.
  */
 #include "ui/reader/panels/link_handler.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/block.h"
 #include "core/model/book_document.h"
+#include "core/model/inline.h"
 #include "formats/text_util.h"
 #include "l10n/l10n.h"
 #include "l10n/reader_panels_messages.h"
@@ -29,16 +32,70 @@
 constexpr qreal kTextSize = 16;
 constexpr qreal kLineHeight = 1.45;
 
+// Appends `after` (not empty) to `text` where a picture between the two was left out. White space
+// on both sides of the picture becomes that of one side, the one with a line break if only one
+// has it.
+void appendAcrossPicture(QString& text, const QString& after) {
+    const qsizetype kept = trimEnd(text).size();
+    const qsizetype gap = after.size() - trimStart(after).size();
+    if (kept == text.size() || gap == 0) {
+        // "5", a picture and "3" must not read as 53.
+        if (!text.isEmpty() && text.back().isLetterOrNumber() && after.front().isLetterOrNumber())
+            text.append(u' ');
+        text.append(after);
+        return;
+    }
+    const bool breakBefore = QStringView(text).sliced(kept).contains(u'\n');
+    const bool breakAfter = QStringView(after).first(gap).contains(u'\n');
+    if (breakAfter && !breakBefore) {
+        text.truncate(kept);
+        text.append(after);
+    } else {
+        text.append(QStringView(after).sliced(gap));
+    }
+}
+
+// The block's text without the characters that stand for its picture runs; exactly the block's
+// text when it has no such run.
+QString textWithoutPictures(const Block& block) {
+    const QList<Inline>* runs = runsOf(block);
+    if (!runs || std::none_of(runs->cbegin(), runs->cend(),
+                              [](const Inline& run) { return run.image.has_value(); }))
+        return block.text();
+    QString text;
+    bool pictureBefore = false;
+    for (const Inline& run : *runs) {
+        if (run.image) {
+            pictureBefore = true;
+            continue;
+        }
+        // An empty run between a picture and the next words does not end the gap.
+        if (run.text.isEmpty()) continue;
+        if (pictureBefore)
+            appendAcrossPicture(text, run.text);
+        else
+            text.append(run.text);
+        pictureBefore = false;
+    }
+    // A list item of pictures alone would leave its marker standing by itself.
+    if (const auto* paragraph = blockAs<ParagraphBlock>(block)) {
+        const QStringView body = QStringView(text).mid(paragraph->list().markerLength);
+        if (trimText(body).isEmpty()) return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> footnoteText(const BookDocument& document, const QString& target) {
     const auto note = document.notes().constFind(target);
-    // A missing note gives nullopt, but a note whose blocks are all blank gives an empty string.
+    // A missing note gives nullopt, but a note whose blocks are all blank or hold only pictures
+    // gives an empty string.
     // openLink still opens a sheet for the latter, and the view then shows its placeholder text.
     if (note == document.notes().constEnd()) return std::nullopt;
     QStringList parts;
     for (const BlockPtr& block : *note) {
-        const QString text = trimText(block->text());
+        const QString text = trimText(textWithoutPictures(*block));
         if (!text.isEmpty()) parts.append(text);
     }
     return parts.join(QStringLiteral("\n\n"));
